hv takes no notice of its command line: whatever arguments it gets, it prints the banner and prompts, so it can only run unattended with commands piped into standard input, and a failed command never shows in the exit code.

Please add repeatable `-c command`, run before the first prompt; `-b`, to end after those commands with no prompt and no banner on the terminal; `-k`, to keep the session protocol; and `-h` for usage. A failed or interrupted command should cancel the remaining `-c` commands and say so, with exit code 1 under `-b`. Wrong arguments should exit with 2.

`main` has an empty parameter list today, so nothing on the command line reaches the program. Every start goes through the same steps: the banner goes to the terminal and the protocol, and then the loop asks `_cmdget("Enter Command : ")` for each line. Someone who wants one plot made from a makefile has to pipe text into standard input, gets the banner and probably the prompts mixed into the output, and cannot tell from the exit code whether the plot was made.

The exit code is the most awkward part. After the loop, `iExit` is either 128 plus the signal or 0. The result of `_cmddec` is compared with 1 and 2 only, which are EXIT and QUIT. A negative value, which is how the decoder reports an error, is dropped. That is right for a person at the prompt, who reads the message and types again, but a calling script needs to know.

The loop already has the right shape: take a line, decode it, stop on EXIT or QUIT, and recover from `Interrupted`. So I only change where the line comes from. `ArgsNextLine` hands out the `-c` commands in order, and when they are used up it either calls `_cmdget` as before or, with `-b`, returns `nullopt`, which the loop already treats as the end. A second loop ahead of the first would have to repeat the interrupt poll, the EXIT and QUIT test and the reset of `sCMD.iExecDepth`, and the two copies could drift apart.

I also consider a script file name as an operand, to be run through the runtime's EXEC command. That would mean building a command line around a file name, with whatever quoting the decoder wants, and I would have to guess at that. A `-c` command is passed to `_cmddec` exactly as given, so a user can write the EXEC command there himself.

When a command fails, the `-c` commands after it should not run. Plot commands build on one another, and printing or saving after a failed read would work on the wrong contents. `ArgsDrop` therefore clears the list and sets `bFailed`. If anything was left in the list, it says how many commands were not run, on the terminal and in the protocol, because silently skipping them would be confusing. Without `-b` the user then gets a prompt, and with `-b` the list is empty and the session ends.

An interrupt is handled the same way. If the user answers "no" to ending the session, `Interrupted` lands in the catch block, where the running command is already gone. Going on with the next `-c` command would be odd after Ctrl-C, so the catch block also calls `ArgsDrop`. One consequence is that an interrupt caught by the poll at the top of the loop, after the last command has finished, still counts as a failure under `-b`. I accept that, since the user did interrupt the run.

`ArgsDrop` also runs when a typed command fails. The list is empty by then, so nothing is printed, and `bFailed` matters only together with `bBatch`. An interactive session therefore still ends with 0 however many typed commands failed. A terminating signal keeps precedence: `iExit` is set from the failure first and then overwritten with 128 plus the signal when `iCmdTerm` is set.

Parsing uses `getopt`, which comes with `unistd.h`, already included here. It runs right after `OpenStandardDescriptors`, so usage and error text cannot land in a file that happens to take descriptor 1 or 2. It also runs before `HVInit` and the start of the runtime, so `-h` or a typing mistake creates no temporary protocol. `ArgsParse` returns -1 to go on and otherwise the exit code: 0 after `-h`, and 2 for an unknown option, a missing command text, a stray operand, or `-b` with no `-c`. The last would start everything and do nothing, so it is surely a mistake.

Refusing operands and unknown options is a visible change, because `hv foo` starts a session today. I prefer the refusal: someone who writes `hv plot.dat` expects something to happen with the file, and a plain prompt hides the misunderstanding. Starting `hv` with no arguments leaves the list empty and both flags false, so it gets the same banner and the same prompt as now.

For `-k` I set `kCmdKeepProt` in `sCMD.lFlags` rather than passing `kCmdTermKeep` to `_cmdterm`. The program closes the runtime from more than one place, and the header describes this bit as keeping the protocol at the end, so setting it once should cover a normal end and one forced by a signal. I set it only after start-up has succeeded, so a start-up that fails still removes its temporary file. The banner keeps its protocol entry under `-b` and loses only the terminal copy, so a kept protocol still begins with the version line.

Take `hv -b -c "nosuch" -c "gend"`, where `nosuch` is no command. Under the present lines both texts are ignored, the banner appears, and the program waits at "Enter Command : "; if standard input is empty it ends with 0. Under the new lines the banner goes to the protocol only, `nosuch` should give a negative `iRc`, the terminal shows "hv: 1 further -c command(s) not run", and `gend` does not run. `ArgsNextLine` then returns `nullopt`, and the exit code is 1.

As a second example, `hv -c "exit"` gives `iRc` 1 on the first pass, so the loop breaks before any prompt and the program ends with 0. Today the same call shows the prompt. `hv -x` also shows the prompt today; afterwards `getopt` names the bad option, the usage follows on standard error, and the exit code is 2.

Two things still have to be checked. The decoder probably asks for a required parameter that is missing, so an unattended run should also redirect standard input; `-b` stops only the command prompt. And `_cmdget` cuts comment lines at the comment, which a `-c` text does not go through, so a `-c` text that is only a comment depends on what the decoder does with it. Whether a failing handler comes back as a negative value also depends on the decoder, and the exit code can be no better than what `_cmddec` returns.

A test should run the program with standard input empty and pin down the exit codes: 0 for `-h` and for `-b` with a command that succeeds, 1 for `-b` with an unknown command, and 2 for an unknown option, an operand and `-b` alone. It should check that a second `-c` has no effect after a failed first one and that the count is printed. It should also check that with `-b` neither the banner nor the prompt appears on standard output, and that a plain start still shows both.

@@ -1,5 +1,14 @@
-// Entry point of hv: brings the subsystems up in order, runs the interactive
-// loop until EXIT, QUIT or end of input, and takes them down in reverse.
+// Entry point of hv: brings the subsystems up in order, runs the commands of
+// the command line and then those the user types until EXIT, QUIT or end of
+// input, and takes the subsystems down in reverse.
+//
+// hv [-b] [-k] [-c command]...
+//   -c  runs the command before the first prompt; may be repeated
+//   -b  ends after these commands instead of prompting
+//   -k  keeps the session protocol at the end
+//   -h  prints the usage
+// A command that fails or is abandoned at an interrupt cancels the -c
+// commands after it; with -b the exit code is then 1.
 //
 // SIGINT only sets a flag. The decoder and long-running code poll it and ask
 // whether to end the session; "no" throws hv::Interrupted, which unwinds the
@@ -13,9 +22,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cmd/cmd.h"
 #include "cmd/message.h"
@@ -68,6 +79,60 @@
   }
 }
 
+// The exit code for a command line that is not understood.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for, and what became of its commands.
+struct SMAINARGS {
+  std::list<std::string> lCmds;  // the -c commands still to run
+  bool bBatch = false;           // -b: no prompt after them
+  bool bKeep = false;            // -k: keep the protocol
+  bool bFailed = false;          // a command failed or was abandoned
+};
+
+void ArgsUsage(std::FILE* pOut) {
+  std::fputs(
+      "usage: hv [-b] [-k] [-c command]...\n"
+      "  -c command  run the command before the first prompt; may be repeated\n"
+      "  -b          end after the -c commands instead of prompting\n"
+      "  -k          keep the session protocol at the end\n"
+      "  -h          print this text\n",
+      pOut);
+}
+
+// Reads the command line into sArgs. -1 to go on, else the exit code.
+int ArgsParse(int argc, char** argv, SMAINARGS& sArgs) {
+  int iOpt = 0;
+  while ((iOpt = ::getopt(argc, argv, "bc:hk")) != -1) {
+    switch (iOpt) {
+      case 'b': sArgs.bBatch = true; break;
+      case 'c': sArgs.lCmds.emplace_back(optarg); break;
+      case 'k': sArgs.bKeep = true; break;
+      case 'h': ArgsUsage(stdout); return 0;
+      default: ArgsUsage(stderr); return kExitUsage;  // getopt named the option
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "hv: unexpected argument '%s'\n", argv[optind]);
+  } else if (sArgs.bBatch && sArgs.lCmds.empty()) {
+    std::fprintf(stderr, "hv: -b needs at least one -c command\n");
+  } else {
+    return -1;
+  }
+  ArgsUsage(stderr);
+  return kExitUsage;
+}
+
+// After a failed or abandoned command: the -c commands behind it may build
+// on it, so they are not run.
+void ArgsDrop(SMAINARGS& sArgs) {
+  sArgs.bFailed = true;
+  if (sArgs.lCmds.empty()) return;
+  hv::_prtcl("hv: " + std::to_string(sArgs.lCmds.size()) + " further -c command(s) not run",
+             hv::kPrtTerm | hv::kPrtFile);
+  sArgs.lCmds.clear();
+}
+
 // Everything after the command runtime, in reverse order of start-up.
 void ShutdownSubsystems() {
   using namespace hv;
@@ -85,11 +150,27 @@
   std::exit(hv::iCmdTerm != 0 ? 128 + hv::iCmdTerm : 1);
 }
 
+// The next line to run: the -c commands first, then, without -b, what the
+// user types. nullopt ends the session.
+std::optional<std::string> ArgsNextLine(SMAINARGS& sArgs) {
+  if (!sArgs.lCmds.empty()) {
+    std::string cLine = std::move(sArgs.lCmds.front());
+    sArgs.lCmds.pop_front();
+    return cLine;
+  }
+  if (sArgs.bBatch) return std::nullopt;
+  return hv::_cmdget("Enter Command : ");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace hv;
   OpenStandardDescriptors();
+  // Before any subsystem starts: a wrong call leaves no protocol file.
+  SMAINARGS sArgs;
+  int iParsed = ArgsParse(argc, argv, sArgs);
+  if (iParsed >= 0) return iParsed;
   int iExit = 1;
 
   HVInit();  // session record defaults
@@ -130,27 +211,32 @@
     return iExit;
   }
   CmdSetTerminateHook(TerminateAtBreak);
+  if (sArgs.bKeep) sCMD.lFlags |= kCmdKeepProt;
 
   _prtcl("--- This is hv, Version 4604m(compiled " HV_BUILD_STAMP
          "), report problems to the hv developers ---",
-         kPrtTerm | kPrtFile);
+         sArgs.bBatch ? kPrtFile : kPrtTerm | kPrtFile);
 
   for (;;) {
     try {
       // An interrupt that came after the last poll of the previous command.
       CmdPollInterrupt();
-      std::optional<std::string> cLine = _cmdget("Enter Command : ");
+      std::optional<std::string> cLine = ArgsNextLine(sArgs);
       if (!cLine) break;
       // The decoder skips the leading blanks itself.
       int iRc = _cmddec(cLine->c_str(), 0);
       if (iRc == 1 || iRc == 2) break;
+      if (iRc < 0) ArgsDrop(sArgs);
     } catch (const Interrupted&) {
       // The abandoned command's scripts are gone with it.
       sCMD.iExecDepth = 0;
-    }
-  }
-  // End of input, or a signal that stopped the read.
-  iExit = iCmdTerm != 0 ? 128 + iCmdTerm : 0;
+      ArgsDrop(sArgs);
+    }
+  }
+  // End of input or, with -b, of the -c commands, or a signal that stopped
+  // the read. Only a -b run tells its caller about a failed command.
+  iExit = sArgs.bBatch && sArgs.bFailed ? 1 : 0;
+  if (iCmdTerm != 0) iExit = 128 + iCmdTerm;
 
   ShutdownSubsystems();
   (void)_cmdterm(nullptr, 0);
